The default simulated board states its sensor readings as raw register bytes, with the quantity they stand for only in a comment. Changing a fan speed or a rail voltage means converting by hand, nothing notices when byte and comment disagree, and the processor temperature is spelled out twice.

State the temperatures, fan speeds and rail voltages in their own units, together with the DRAM voltage set up for tuning, and give the processor temperature once. A voltage that its register cannot show exactly should fail the build. Every register must keep the byte it holds today.

The sensor readings of the default board live in two tables of Reading entries, each a register and a byte. kWindowReadings feeds the hardware-monitor window and kEcReadings feeds page 0 of the embedded controller. The seeding code copies each byte across unchanged, so the quantity a byte represents exists only in the comment beside it.

That makes a comment carry the real information. The CPU fan is the pair 0x05 in register 0x3C and 0xDC in register 0x3D, and only the words next to it say 1500 RPM. If someone changes one of those bytes and forgets the comment, or the reverse, the file still compiles and misleads the next reader. The tests that build on this board then probably assert a number nobody can find in the table.

Voltages are worse, because each rail has its own step. The +5V rail holds 0x7D and so does the +12V rail, yet one means 5000 mV in 40 mV steps and the other 12000 mV in 96 mV steps. To pick a new value I have to divide by the right step, convert to hexadecimal and check that the result fits a byte. That arithmetic belongs to the compiler.

The conversions also differ in form around the file. The window's fans are split into bytes by hand in the table, while the extension card's fans are already stored as an Rpm and split with a shift when they are seeded. The DRAM voltage is a third form, two literal SetRam calls on page 1 whose meaning is explained in the comment above the function. I want a single way of doing this, and the extension fans already point to it: keep the quantity and derive the bytes.

So I introduce three small types: Temperature, FanSpeed and Voltage. A temperature is one register with a degree per count, so its value goes straight through. A fan speed is a 16-bit count with the high byte in the named register and the low byte in the next one, which holds for the four window fans and for the CPU_OPT fan at 0xBC and 0xBD. A voltage carries its step next to it, and StepCount divides one by the other.

I keep voltages in microvolts rather than millivolts. The window's rails would be fine in millivolts, but the controller's standby rail counts in steps of 3.128 mV and the DRAM code in steps of 66 x 100 uV, and neither is a whole number of millivolts. Using microvolts throughout lets one type cover all of them without floating point. For the window's rails I multiply by a kMillivolt constant, so the table still reads as 1200 and 16 for VCore.

The alternative I considered is to leave the bytes and add assertions that they match the comments. That would state each quantity twice and keep the hand conversion, which is the part that goes wrong. Another is to round a voltage to the nearest step silently. I prefer to refuse it, because a test author who writes 3300 mV and then reads 3296 mV back would have to rediscover the step size to understand why.

The refusal is a static_assert over each voltage, using IsExact for a single rail and AreExact for the window's table. The voltage must be a whole number of steps and the count must not exceed the largest value the registers can hold, which is 0xFF for the one-byte window registers and 0xFFFF for the two-byte counts. Because everything is constexpr, a bad value stops the build and no test has to run to find it.

Take the +3.3V rail as a worked case. Today the table holds 0xCE, which is 206, and 206 steps of 16 mV make 3296 mV. The new entry says 3296 mV in 16 mV steps, the division gives 206 and the register receives the same 0xCE. If someone writes 3300 mV instead, the remainder is 4 mV and the assertion fails, whereas now a byte of 0xCE with a comment saying 3300 mV would pass unnoticed. Likewise 10240 mV on the +5V rail is exactly 256 steps of 40 mV, which is one more than the register can hold, so it is refused as well.

The standby rail needs a little care, since its comment gives 1000 mV while its count is 320. At 3128 microvolts per step, 320 steps are 1000960 microvolts, so the nominal 1000 mV is not exactly representable. I write the exact 1000960 and say in the comment that it is 1000 mV to the nearest step. The two bytes are then still 0x01 and 0x40.

The DRAM voltage follows the same path. The code 0xB6 is 182, and 182 steps of 6600 microvolts are 1201200 microvolts, the 1.2012 V that the comment above SeedTuning promises. Register 0x3E receives 0x00 and 0x3F receives 0xB6, as now. I treat 0x3E as the high byte of the count, which is probably its role given the zero there, and at this voltage the result is identical either way. The function's comment should refer to the constant and stop repeating the code.

The two-byte split becomes one helper, SetCount, which takes the first register, the count and a callable that stores one byte. The destinations differ: the window has Set, the controller's pages have SetRam with a page argument, and the extension fans have SetFanRam with a fan code. A callable fits all three without teaching the helper about devices. These are plain stores made while the board is set up, and the high byte still goes first.

The processor temperature deserves its own constant. The window shows it as 0x2D in register 0x71, and bank 0, register 0x75 of the SioHardwareMonitor is set to 0x2D separately, with a comment saying it reads the same 45 C. With kCpuCelsius both places take the value from one definition, so moving the idle temperature to 50 gives 0x32 in both, where today it takes two matching changes. The Reading type stays for bytes that are codes or flags without a unit, and its comment should say so.

Nothing the driver reads may change, since many tests and both fuzzers start from ConfigureDefaultBoard. A useful check would build a default board and pin a few bytes from each path: 0x05 and 0xDC at 0x3C and 0x3D of the window, 0x83 at 0x0B for the system agent, 0x14 at 0xBD on the controller's page 0, and 0xB6 at 0x3F on page 1. The extension fans are worth a check through FanRam, because their registers 0x57 and 0x58 now come from the shared helper.

@@ -33,6 +33,49 @@
 
 namespace {
 
+// Sensor readings are kept in their own units; the helpers below work out the
+// bytes that the registers show for them.
+struct Temperature {
+  uint8_t Register;
+  uint8_t Celsius;
+};
+
+// A 16-bit count of RPM: its high byte in Register, its low byte in the next.
+struct FanSpeed {
+  uint8_t Register;
+  uint16_t Rpm;
+};
+
+// A rail's voltage, which the registers count in steps.
+struct Voltage {
+  uint8_t Register;
+  uint32_t Microvolts;
+  uint32_t StepMicrovolts;
+};
+constexpr uint32_t kMillivolt = 1000;  // in microvolts
+
+constexpr uint32_t StepCount(const Voltage& v) { return v.Microvolts / v.StepMicrovolts; }
+
+// Whether the voltage is a whole number of steps, at most `largest` of them.
+constexpr bool IsExact(const Voltage& v, uint32_t largest) {
+  return v.Microvolts % v.StepMicrovolts == 0 && StepCount(v) <= largest;
+}
+template <size_t N>
+constexpr bool AreExact(const Voltage (&rails)[N], uint32_t largest) {
+  for (const Voltage& v : rails)
+    if (!IsExact(v, largest)) return false;
+  return true;
+}
+
+// Stores a 16-bit count in `reg` (high byte) and the register after it (low
+// byte) through `set`, which takes a register and its byte.
+template <class Setter>
+void SetCount(uint8_t reg, uint32_t count, Setter set) {
+  set(reg, static_cast<uint8_t>(count >> 8));
+  set(static_cast<uint8_t>(reg + 1), static_cast<uint8_t>(count));
+}
+
+// A register's byte as it stands, for codes and flags without a unit.
 struct Reading {
   uint8_t Register;
   uint8_t Value;
@@ -40,32 +83,40 @@
 
 // An idle desktop: CPU at 45 C, board at 35 C, fans at 1000-2000 RPM and
 // every rail at its nominal voltage (8 mV steps behind each rail's divider).
-constexpr Reading kWindowReadings[] = {
-    {0x71, 0x2D},                // CPU 45 C
-    {0x10, 0x23},                // board 35 C
-    {0x3C, 0x05}, {0x3D, 0xDC},  // CPU fan 1500 RPM
-    {0x3A, 0x04}, {0x3B, 0x4C},  // chassis fan 1: 1100 RPM
-    {0x3E, 0x04}, {0x3F, 0x1A},  // chassis fan 2: 1050 RPM
-    {0x42, 0x07}, {0x43, 0xD0},  // pump 2000 RPM
-    {0x00, 0x4B},                // VCore 1200 mV (16 mV steps)
-    {0x03, 0xCE},                // +3.3V 3296 mV (16 mV steps)
-    {0x01, 0x7D},                // +5V 5000 mV (40 mV steps)
-    {0x04, 0x7D},                // +12V 12000 mV (96 mV steps)
-    {0x0E, 0x7F},                // VCCIO 1016 mV (8 mV steps)
-    {0x0C, 0x7D},                // PCH core 1000 mV (8 mV steps)
-    {0x0B, 0x83},                // system agent 1048 mV (8 mV steps)
-    {0x0A, 0x4B},                // DRAM 1200 mV (16 mV steps)
-    {0x0D, 0x3C},                // graphics 960 mV (16 mV steps)
-};
+constexpr uint8_t kCpuCelsius = 45;
+constexpr Temperature kWindowTemperatures[] = {
+    {0x71, kCpuCelsius},  // CPU
+    {0x10, 35},           // board
+};
+constexpr FanSpeed kWindowFans[] = {
+    {0x3C, 1500},  // CPU fan
+    {0x3A, 1100},  // chassis fan 1
+    {0x3E, 1050},  // chassis fan 2
+    {0x42, 2000},  // pump
+};
+constexpr Voltage kWindowVoltages[] = {
+    {0x00, 1200 * kMillivolt, 16 * kMillivolt},   // VCore
+    {0x03, 3296 * kMillivolt, 16 * kMillivolt},   // +3.3V
+    {0x01, 5000 * kMillivolt, 40 * kMillivolt},   // +5V
+    {0x04, 12000 * kMillivolt, 96 * kMillivolt},  // +12V
+    {0x0E, 1016 * kMillivolt, 8 * kMillivolt},    // VCCIO
+    {0x0C, 1000 * kMillivolt, 8 * kMillivolt},    // PCH core
+    {0x0B, 1048 * kMillivolt, 8 * kMillivolt},    // system agent
+    {0x0A, 1200 * kMillivolt, 16 * kMillivolt},   // DRAM
+    {0x0D, 960 * kMillivolt, 16 * kMillivolt},    // graphics
+};
+static_assert(AreExact(kWindowVoltages, 0xFF));
 
 // Embedded-controller page 0.
-constexpr Reading kEcReadings[] = {
-    {0x3A, 0x32},                // chipset 50 C
-    {0x3D, 0x21},                // T_Sensor probe 33 C
-    {0x60, 0x1C}, {0x61, 0x1D}, {0x62, 0x1F},  // extension card probes 28-31 C
-    {0xBC, 0x05}, {0xBD, 0x14},  // CPU_OPT fan 1300 RPM
-    {0x92, 0x01}, {0x93, 0x40},  // standby rail 1000 mV (count 320 of 3.128 mV)
-};
+constexpr Temperature kEcTemperatures[] = {
+    {0x3A, 50},                          // chipset
+    {0x3D, 33},                          // T_Sensor probe
+    {0x60, 28}, {0x61, 29}, {0x62, 31},  // extension card probes
+};
+constexpr FanSpeed kEcCpuOptFan = {0xBC, 1300};
+// 1000 mV to the nearest step of 3.128 mV (count 320).
+constexpr Voltage kEcStandbyRail = {0x92, 1000960, 3128};
+static_assert(IsExact(kEcStandbyRail, 0xFFFF));
 
 // The extension card's fans, each in its own fan bank (the count at
 // 0x57-0x58 of the fan's code), turning at different speeds so a reading
@@ -94,13 +145,18 @@
 
 void SeedSensorReadings(Board& board) {
   auto& window = HardwareMonitorWindow::Install(board);
-  for (const Reading& r : kWindowReadings) window.Set(r.Register, r.Value);
+  const auto setWindow = [&window](uint8_t reg, uint8_t value) { window.Set(reg, value); };
+  for (const Temperature& t : kWindowTemperatures) setWindow(t.Register, t.Celsius);
+  for (const FanSpeed& fan : kWindowFans) SetCount(fan.Register, fan.Rpm, setWindow);
+  for (const Voltage& v : kWindowVoltages) setWindow(v.Register, static_cast<uint8_t>(StepCount(v)));
+
   auto& ec = board.Device<EmbeddedController>();
-  for (const Reading& r : kEcReadings) ec.SetRam(0, r.Register, r.Value);
-  for (const ExtensionFan& fan : kExtensionFans) {
-    ec.SetFanRam(fan.Code, 0x57, static_cast<uint8_t>(fan.Rpm >> 8));
-    ec.SetFanRam(fan.Code, 0x58, static_cast<uint8_t>(fan.Rpm));
-  }
+  const auto setEc = [&ec](uint8_t reg, uint8_t value) { ec.SetRam(0, reg, value); };
+  for (const Temperature& t : kEcTemperatures) setEc(t.Register, t.Celsius);
+  SetCount(kEcCpuOptFan.Register, kEcCpuOptFan.Rpm, setEc);
+  SetCount(kEcStandbyRail.Register, StepCount(kEcStandbyRail), setEc);
+  for (const ExtensionFan& fan : kExtensionFans)
+    SetCount(0x57, fan.Rpm, [&ec, &fan](uint8_t reg, uint8_t value) { ec.SetFanRam(fan.Code, reg, value); });
   // The extension fan card is fitted.
   auto card = board.Variables().Find(u"EXTFanCard", kSetupVariableGuid)->Data;
   card[0] = 1;
@@ -122,10 +178,15 @@
     {0x5B, 0x10}, {0x5D, 0x01},
 };
 
+// The DRAM voltage on the controller's page 1: 1.2012 V in steps of
+// 66 x 100 uV.
+constexpr Voltage kDramVoltage = {0x3E, 1201200, 6600};
+static_assert(IsExact(kDramVoltage, 0xFFFF));
+
 // Four cores with programmable turbo ratio limits; the integrated graphics
-// enabled at ratio 22, also its chipset default; DRAM at 1.2012 V (the
-// controller's code 0xB6 in steps of 66 x 100 uV); a 100 MHz base clock and
-// the customized ratio setting at 1 in the overclocking settings.
+// enabled at ratio 22, also its chipset default; DRAM at kDramVoltage; a
+// 100 MHz base clock and the customized ratio setting at 1 in the
+// overclocking settings.
 void SeedTuning(Board& board) {
   board.Cpu().SetMsr(0x35, 0x00040008);          // 4 cores, 8 threads
   board.Cpu().SetMsr(0xCE, 0x0000080030002A00);  // ratios 8 to 42, programmable ratio limits and TDP
@@ -139,8 +200,8 @@
 
   for (const Reading& r : kTuningCmos) board.Cmos().SetByte(r.Register, r.Value);
   auto& ec = board.Device<EmbeddedController>();
-  ec.SetRam(1, 0x3E, 0x00);
-  ec.SetRam(1, 0x3F, 0xB6);
+  SetCount(kDramVoltage.Register, StepCount(kDramVoltage),
+           [&ec](uint8_t reg, uint8_t value) { ec.SetRam(1, reg, value); });
 
   PatchVariable(board, u"VARSTORE_VXTQ_SETTINGS_NAME", kOcSettingsVariableGuid, 0x3A, 1000000, 4);
   PatchVariable(board, u"VARSTORE_VXTQ_SETTINGS_NAME", kOcSettingsVariableGuid, 0x2266, 1, 1);
@@ -166,8 +227,8 @@
   board.Cmos().SetByte(0x5B, kCmos5B);
   SeedSensorReadings(board);
   SuperIo::Install(board);
-  // The fan controllers' bank of CPU temperature reads the same 45 C.
-  SioHardwareMonitor::Install(board).SetRegister(0, 0x75, 0x2D);
+  // The fan controllers' bank of CPU temperature reads the same as the window.
+  SioHardwareMonitor::Install(board).SetRegister(0, 0x75, kCpuCelsius);
   GpioPads::Install(board);
   InstallAcpiTables(board);
   Hpet::Install(board, AcpiLayout{}.HpetBase);
